Verify_Run_Files takes a list of paths and treats every one as a single file, so someone with a folder of runs has to name each run, and gets no overall count. Let a path that is a directory stand for the .zrun files directly inside it: each is verified and printed as if it had been named, in name order, followed by one line on the normal output counting how they came out. A directory that cannot be listed, or that holds no such file, should be reported as an error with exit code 2. Paths that are files keep their present output and codes.

Verify_Run_Files walks `paths` and hands each entry straight to Read_Recording. Nothing before that call asks what kind of thing the path names. The answer in `read` and the `Is_Run` flag then decide whether the entry is refused on `err` or goes on to Verify_Run, and each verified entry gives one line on `out`.

A directory therefore takes the same way as a file. Read_Recording is documented to answer 1 for a file that cannot be read and 2 for a malformed one, so a directory is probably refused with one of these. The loop then prints one "zarvo: " line and sets `code` to 2, although the directory may be full of good runs. Somebody who keeps many runs together has to list them all, and has to count the verdicts by eye to learn how many passed.

The desktop program passes its list of paths directly to this function and returns the answer as its exit status. That makes this function the right place for the expansion, because the one caller with user-supplied paths gains it without changing. Expanding in the caller would also separate the count from the outcomes, since the caller only receives a single folded code.

The loop body already does exactly what one file needs: read it, refuse it or verify it, add the version note and print. I want the files of a directory to go through the same steps, so that they cannot drift apart from files named directly. I turn the body into a local lambda, `verify_file`, which answers 0, 1 or 2 for its one file. The branch that sets `code` to 2 and continues becomes `return 2`, and the end of the body becomes `return v.Verified ? 0 : 1`. A lambda suits this because it needs `assets`, `game_version` and both streams, and a separate function would have to repeat that whole parameter list.

Folding the code moves to the loop over the paths. Today a refused file sets `code` to 2, and a failed verification raises it to at least 1 through std::max. With the outcome as a number, `std::max(code, verify_file(path))` covers both cases: 2 is the highest outcome, a later 1 cannot lower it, and 0 changes nothing. The comment about keeping an earlier 2 still holds and stays with that line.

A path is tested with the overload of std::filesystem::is_directory that takes an error code, so it does not throw a filesystem error for a missing path. A path that does not exist, or whose status cannot be read, answers false and goes to Read_Recording as it does now. Its message and its code therefore come from the same place as before, which matters because run_test.cpp expects 2 for a missing file, a cut file and a bare input script.

Which entries count as runs needs a rule. The format's own description gives run files the ending .zrun, so Runs_In picks entries by that extension and passes over everything else without a word. Trying every file would make a stray text file next to the runs push the exit code to 2, which would make the feature useless for an ordinary folder. A run saved under another ending can still be named directly. Subdirectories are not entered, and a directory whose own name ends in .zrun is passed over as well. Going deeper would be a surprising amount of work to start from one argument, and it can raise questions about links that loop.

The directory iterator gives its entries in an unspecified order, so Runs_In sorts the paths. All of them share the same directory prefix, so sorting the whole strings sorts by file name. Without this, two calls over the same folder on different machines could print their lines in different orders, and comparing two outputs would be awkward.

An error while listing needs care. The iterator is constructed and advanced with an error code, and any failure makes Runs_In answer false, even when some names have already been gathered. I prefer refusing the whole directory to verifying a part of it, because a count over a partial list would look complete. The message names the directory and carries the system's text. A directory with no .zrun file is refused too: answering 0 for it would say that everything verifies when nothing was checked, for instance after a mistyped folder name.

Run_Tally holds three counts that follow the three outcomes, and Tally_Text turns them into a line that starts with the number of files. The third count appears only when it is above 0, as most folders will not need it. It is worded "not readable as a run" because outcome 2 covers both a file that fails to read and a script without a run's header. The line goes to `out`, after the lines of the files it sums up, and carries the directory's path in front as the file lines carry theirs. It is printed for directories only, so a list of plain files gives the same lines as today.

Take a directory `kept` holding `b.zrun`, which verifies, `a.zrun`, whose score does not match, and `notes.txt`. Under the present lines the call with {"kept"} makes one Read_Recording call on "kept", which probably fails, so it prints one line on `err` and answers 2. Under the new lines `out` gets the verdict for `kept/a.zrun`, then the one for `kept/b.zrun`, then "kept: 2 files, 1 verified, 1 not verified". The text file is not touched and the answer is 1.

If `kept` also holds `c.zrun`, cut off in the middle, that file is refused on `err` with the reader's message. The last line becomes "kept: 3 files, 1 verified, 1 not verified, 1 not readable as a run", and the answer is 2. With an empty directory `none`, `err` gets "zarvo: none is a directory without .zrun files", `out` gets nothing, and the answer is 2. The path {"b.zrun"} still gives its one line and 0.

Files and directories can be mixed in one call. They are handled in the order given, and the code is folded over all of them, so a refused directory does not stop the paths after it. A run that is named directly and also lies in a named directory is verified twice. That follows from the request, and I see no reason to remove duplicates.

A test should make a temporary directory with a good run, a run with a changed claim and a file with another ending, then pin the order of the lines, the count line and the answer 1. A second case should cover an empty directory: code 2, a message on `err` and nothing on `out`. A third should put a subdirectory named like a run beside a good run and expect a count of one file, which also pins the singular wording. Two plain files in one call should still give exactly two lines on `out`.

@@ -4,13 +4,16 @@
  * First_Difference compares frame count, score, typed name, World digest and the check line, in
  * that order, and keeps only the first mismatch. Pace_Of turns the header's cumulative pace stamps
  * into percent speeds. Verify_Run_Files reads each file, verifies it, prints its line and folds
- * the outcomes into an exit code of 0, 1 or 2.
+ * the outcomes into an exit code of 0, 1 or 2. A path that is a directory stands for the run
+ * files directly in it; after their lines comes one that counts how they came out.
  */
 #include "game/run_verify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "game/run_player.h"
 #include "state/constants.h"
@@ -18,6 +21,19 @@
 namespace zarvo {
 
 namespace {
+
+// The ending by which a directory's run files are known.
+constexpr char Run_Ending[] = ".zrun";
+
+// How the files of one directory came out.
+struct Run_Tally {
+    int Verified = 0, Failed = 0, No_Run = 0;
+
+    // Takes in one file by the exit code it gives alone: 0, 1 or 2.
+    void Count(int outcome) {
+        ++(outcome == 0 ? Verified : outcome == 1 ? Failed : No_Run);
+    }
+};
 
 // An empty name is shown as "-" so the line keeps its columns.
 std::string Shown_Name(const std::string& name) {
@@ -62,6 +78,41 @@
     return text;
 }
 
+// Gathers the run files directly in `directory`, sorted by name, since the system lists them in
+// any order. False with `error` when the directory cannot be listed or holds none.
+bool Runs_In(const std::string& directory, std::vector<std::string>& files, std::string& error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        // A directory named like a run is passed over.
+        if (entry->path().extension() == Run_Ending && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    // A listing that breaks off is refused whole: a count of some of the runs would mislead.
+    if (failed) {
+        error = "cannot list the directory " + directory + ": " + failed.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = directory + " is a directory without " + Run_Ending + " files";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+std::string Tally_Text(const Run_Tally& t) {
+    const int files = t.Verified + t.Failed + t.No_Run;
+    std::string text = std::to_string(files) + (files == 1 ? " file" : " files");
+    text += ", " + std::to_string(t.Verified) + " verified";
+    text += ", " + std::to_string(t.Failed) + " not verified";
+    // Files that are no run are named only when there are any.
+    if (t.No_Run > 0) text += ", " + std::to_string(t.No_Run) + " not readable as a run";
+    return text;
+}
+
 std::string Pace_Text(const Run_Header& h) {
     const Run_Pace pace = Pace_Of(h);
     // Pace_Of answers -1 when there are no pace stamps.
@@ -120,8 +171,9 @@
 
 int Verify_Run_Files(const std::vector<std::string>& paths, const Assets* assets,
                      const std::string& game_version, std::ostream& out, std::ostream& err) {
-    int code = 0;
-    for (const std::string& path : paths) {
+    // Verifies one file and prints its line, or why it is refused; answers the exit code the
+    // file gives alone.
+    const auto verify_file = [&](const std::string& path) {
         Game_Run run;
         std::string error;
         const int read = Read_Recording(path, run, error);
@@ -130,8 +182,7 @@
             error = path + " is an input script without a run's header, not a run";
         if (read != 0 || !run.Is_Run) {
             err << "zarvo: " << error << "\n";
-            code = 2;
-            continue;
+            return 2;
         }
         Run_Verdict v = Verify_Run(run, assets);
         // The version note is added only to runs that fail, as a possible cause.
@@ -139,8 +190,30 @@
             v.Reason += " (recorded by version " + run.Header.Game_Version + ", replayed by " +
                         game_version + ", whose rules may differ)";
         out << path << ": " << Verify_Line(run, v) << "\n";
-        // std::max keeps an earlier 2 from being lowered to 1.
-        if (!v.Verified) code = std::max(code, 1);
+        return v.Verified ? 0 : 1;
+    };
+    int code = 0;
+    for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            // std::max keeps an earlier 2 from being lowered to 1.
+            code = std::max(code, verify_file(path));
+            continue;
+        }
+        std::vector<std::string> files;
+        std::string error;
+        if (!Runs_In(path, files, error)) {
+            err << "zarvo: " << error << "\n";
+            code = 2;
+            continue;
+        }
+        Run_Tally tally;
+        for (const std::string& file : files) {
+            const int outcome = verify_file(file);
+            tally.Count(outcome);
+            code = std::max(code, outcome);
+        }
+        out << path << ": " << Tally_Text(tally) << "\n";
     }
     return code;
 }
